The flute lead's vibrato gets wider the longer a note rings. It should settle at a depth of 0.4 percent, but on a held note it ends up swinging the pitch by several semitones, so long notes wail instead of singing softly. The vibrato should still wait briefly and then grow in, but after that it should keep the same small depth until the note ends.

`Flute` computes `vib`, a factor close to 1 that wobbles at 5.2 Hz with an amplitude of 0.004, and then takes the phase as `f * vib * t`. That would be right for a constant factor, but `vib` changes with time. The pitch one hears is the derivative of the phase, and differentiating the product adds a term in which `t` multiplies the rate of change of `vib`. Once the ramp is full, the pitch is roughly `f * (1 + 0.004 * sin + 0.004 * TAU * 5.2 * t * cos)`. The last term grows with `t`, so the vibrato widens for as long as the note sounds.

MIDI note 69, which is 440 Hz, shows how large this gets. At about 0.5 s the extra term is already near 6.5 percent. At about 1.92 s, where the cosine is 1, it is about 25 percent, so the tone reaches roughly 551 Hz, nearly four semitones sharp. Half a wobble earlier it is near 335 Hz. The 0.004 in the code clearly means a swing between about 438.2 and 441.8 Hz, which is around 7 cents each way.

The cure is to add up the phase one sample at a time, each step advancing by the current frequency divided by `SAMPLE_RATE`. The 0.004 then bounds the pitch itself, whatever the note's length. Lowering the depth constant would only postpone the problem and would leave short notes with almost no vibrato. A closed-form integral exists, but the ramp between 0.15 s and 0.45 s splits it into pieces, which makes it harder to read than a running sum. I put the sum in a small class, `VibratoPhase`, because the wait, the swell and the accumulated phase belong together, and `Flute` then only states the rate and the depth.

Running state means that the voice has to be evaluated once per sample and in order. The lambda is already `mutable` and already relies on that for `breath`, `tone` and `noise`, so this is no new demand. `Run` returns the phase before stepping on, so a note still starts at phase 0. During the first 0.15 s the swell is 0 and the phase equals `f * t` apart from rounding, so the attack keeps its character. The rate, the depth, the wait and the ramp length keep their values, and so do the voice mix and the envelope. Rounding in the sum is negligible over notes of a few seconds.

The rendered samples do change wherever this lead plays, which is probably the home tune that the synth tool writes to `testBGM1.wav`. Any check that compares that file byte for byte would need a fresh reference. A useful test renders one long note and measures its pitch over short windows, early and late. Past 0.45 s the pitch should stay within 0.4 percent of the nominal frequency, and the late windows should swing no wider than the earlier ones.

@@ -78,6 +78,29 @@
     std::vector<double> _l, _r;
 };
 
+/// The running phase, in cycles, of a tone with a vibrato that waits a little and then swells
+/// in. The pitch is summed sample by sample, so the vibrato keeps its depth however long the
+/// note rings; bending the elapsed time instead would widen it with every second.
+class VibratoPhase {
+public:
+    /// `depth` is the widest swing of the pitch, as a fraction of `hz`.
+    VibratoPhase(double hz, double rateHz, double depth)
+        : _hz(hz), _rateHz(rateHz), _depth(depth) {}
+
+    /// The phase at `t` seconds into the note; call once for each sample, in order.
+    double Run(double t) {
+        const double now = _cycles;
+        const double swell = std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
+        const double vib = 1 + _depth * swell * std::sin(TAU * _rateHz * t);
+        _cycles += _hz * vib / SAMPLE_RATE;
+        return now;
+    }
+
+private:
+    double _hz, _rateHz, _depth;
+    double _cycles = 0;
+};
+
 // --- instruments ---
 
 // Electric piano: a two-operator FM tine whose brightness fades as it rings.
@@ -106,10 +129,9 @@
     const double f = MidiHz(midi), len = beats * loop.beatSeconds();
     Noise noise(seed);
     OnePole breath, tone;
+    VibratoPhase phase(f, 5.2, 0.004);
     loop.Add(beat, len + 0.15, pan, vel, [=](double t) mutable {
-        const double vib =
-            1 + 0.004 * std::sin(TAU * 5.2 * t) * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3));
-        const double ph = f * vib * t;
+        const double ph = phase.Run(t);
         const double v = 0.6 * std::sin(TAU * ph) + 0.35 * Triangle(ph);
         const double air = breath.Run(noise.Next(), 2500) * 0.25 * std::exp(-t / 0.06);
         return tone.Run(v + air, 3500) * Envelope(t, 0.035, 3.0, len, 0.12);
